Several checks on the charges display expect the value a display shows before any charge exists, so a display that never refreshes still passes. The "spare" gauge is only ever expected on page 0. No fixture display pairs one bad reference with a good one, and the test that destroys sprites first takes both sprites of a display at once. The tests should see both displays' digits and gauges move off their starting values, see a remaining part keep working when its partner is left out or destroyed, and cover adding, removing and clearing charges. Otherwise a dead gauge can go unnoticed.

The weak point is the choice of expected values. In the loop over the cases, the "spare" display is compared with u"0" and page 0 after each change to "fuel". Those are also the values it shows when the type has no charges. The check does catch a display that wrongly shows the "fuel" count, but it cannot tell a correct "spare" display from one that stopped listening right after loading.

The zero-maximum test does not close that gap. It adds 3 to "spare", expects the digits u"3" and the gauge on page 0, because a type made on first use has no limit and 3 of roughly four billion does not move an eight-page gauge. The digits are therefore proven to follow, but the gauge "h" is again expected exactly where it started. In these checks a gauge "h" wired to nothing passes.

A concrete input shows the difference. Suppose the gauge of "spare" is never refreshed. Under the present loop it reads page 0, the expectation is 0, and the test passes. If "spare" first gets a maximum of 4 and a count of 2, the page is the integer part of 7.999 times 2 divided by 4, which is 3.9995, so page 3. The same broken gauge still reads 0 and now fails against 3, while a correct one passes. The digits become u"2" instead of u"0" in the same way.

So I give "spare" its own count before the loop and expect u"2" and page 3 throughout it. I keep the starting values as a separate check just before that, so the empty state of the second display is still covered. The loop still proves that the types are kept apart, because a display that mixed them up would show the "fuel" numbers. I prefer this to a second table of "spare" cases, since one fixed count away from 0 already exposes both faults.

For the zero-maximum test I keep the expectation of page 0 without a limit, because it is correct behaviour. After it I set a maximum of 4 on "spare" with the count left at 3. The digits must stay u"3" and the gauge must go to the integer part of 5.99925, which is page 5. This also shows that a change of the limit alone refreshes the gauge, with no change of the count to hide behind.

The fixture has a related hole. Its comment promises two gauges of "fuel", but the definition gives "fuel" just one working gauge, "g". The other two "fuel" displays have both references wrong or missing: one names "box" and "d", the other names "nobody" and "nowhere". They show that loading survives bad references, but not that only the bad part is left out. An implementation that dropped the whole display at the first bad reference would satisfy them.

I therefore add a string "f" and a flipbook "i", each used by a "fuel" display whose other reference is of the wrong kind. "f" must show the same digits as "d", and "i" the same page as "g", for each case. The existing displays with two bad references stay, since they cover a different situation. With "i" present the comment about two "fuel" gauges becomes true, and I extend it to say that the other part stays at work. The page-count assertion has to cover "h" and "i" as well as "g", because a gauge with no pages would make a later mismatch confusing to read.

The test for destroyed sprites has the same shape of problem. It removes "g" and "d" together and then looks only at the digits "e" of the other type. Nothing checks that the digits go on when only their gauge is gone, or the reverse. I destroy the sprites in steps: first "g", after which "d" must show u"1"; then "d", after which the other displays must still follow; and finally "e", after which "h" must move from page 3 to page 5 as "spare" goes from 2 to 3 of 4. The original u"2" check on "e" survives in the middle step.

The write after ClearScene is also weaker than its comment. It sets "fuel" to 0, which is what a type without charges reads anyway, and nothing is asserted afterwards. I write a count of 3 for "fuel" under a maximum of 4 and a count of 1 for "spare", then read both back from the section. The main value of that step is still that no destroyed display is touched, but now both types change to counts above 0 and the section is shown to have taken them.

Setting values directly is the main route these tests use, yet the section also has Remove and ClearAll, and each operation is declared to fire the charges event. I add a test on "fuel" with a maximum of 4. Adding 3 shows u"3" on page 5. Adding 5 more answers false and is held at the maximum, so it shows u"4" on page 7. Removing 3 leaves u"1" on page 1, and ClearAll brings back u"0" and page 0 with the label's own text still shown.

I only assert return values where the declaration is explicit, which is the false from an Add that reaches the maximum. What Remove answers is not this file's subject, so I leave it alone and check the displayed result. ClearAll probably either zeroes the counts or drops the types, and both give 0 on the empty page, so the expectation does not depend on which it is.

The pages I pick sit safely away from rounding trouble: 1.99975, 3.9995, 5.99925 and 7.999 all truncate to the intended page in single or double precision. I do not step the clock, so the gauge has probably not arrived when it is read; the page helper has to report the target of a gauge that is still playing, and the existing "fuel" checks already depend on the same thing. The checks need no change outside the tests and call only what the section and the fixtures already offer.

@@ -35,14 +35,18 @@
         for (uint32_t i = 0; i < kGaugePages; ++i) frames += R"(<frame image="a.png" right="3" bottom="3"/>)";
         WriteAsset("gauge/gauge.ofp", "<flipbook frame_rate=\"8\">" + frames + "</flipbook>");
         // Two gauges of "fuel", one of "spare"; references of the wrong kind
-        // or to nothing leave their part out.
+        // or to nothing leave their part out, with the other part at work.
         WriteScreen("charges",
                     R"(<string name="d" key="LABEL"/><string name="e" key="LABEL"/>)"
+                    R"(<string name="f" key="LABEL"/>)"
                     R"(<flipbook name="g" path="gauge" object="gauge" mode="first"/>)"
+                    R"(<flipbook name="i" path="gauge" object="gauge" mode="first"/>)"
                     R"(<flipbook name="h" path="gauge" object="gauge" mode="first"/>)" +
                         test::Box("box", 0, 0, 10, 10),
                     R"(<charges_display type="fuel" digital="d" analog="g"/>)"
                     R"(<charges_display type="spare" digital="e" analog="h"/>)"
+                    R"(<charges_display type="fuel" digital="f" analog="box"/>)"
+                    R"(<charges_display type="fuel" digital="box" analog="i"/>)"
                     R"(<charges_display type="fuel" digital="box" analog="d"/>)"
                     R"(<charges_display type="fuel" digital="nobody" analog="nowhere"/>)");
     }
@@ -62,13 +66,20 @@
 
 TEST_F(ChargesDisplayTest, DigitsAndGaugeFollowTheCharges) {
     Screen* screen = PushLoaded("charges");
-    ASSERT_EQ(static_cast<sprites::Flipbook*>(screen->FindSprite("g"))->GetPageCount(), kGaugePages);
+    for (const char* name : {"g", "h", "i"}) {
+        ASSERT_EQ(static_cast<sprites::Flipbook*>(screen->FindSprite(name))->GetPageCount(), kGaugePages) << name;
+    }
     // Nothing of the type yet: 0, the empty gauge; the own text stays shown.
     EXPECT_EQ(Digits(screen, "d"), u"0");
     EXPECT_EQ(GaugePage(screen, "g"), 0u);
     EXPECT_TRUE(StringIn(screen, "d")->IsKeyTextShown());
     profilesections::Charges* charges = GetChargesSection();
     ASSERT_NE(charges, nullptr);
+    // The other type gets a count of its own, so that its display leaves 0.
+    EXPECT_EQ(Digits(screen, "e"), u"0");
+    EXPECT_EQ(GaugePage(screen, "h"), 0u);
+    charges->SetMaximum(4, "spare");
+    charges->SetCurrent(2, "spare");
     struct Case {
         uint32_t maximum, current;
         const char16_t* digits;
@@ -83,14 +94,21 @@
         charges->SetCurrent(c.current, "fuel");
         EXPECT_EQ(Digits(screen, "d"), c.digits) << c.current << " of " << c.maximum;
         EXPECT_EQ(GaugePage(screen, "g"), c.page) << c.current << " of " << c.maximum;
-        // The other type's display shows its own type only.
-        EXPECT_EQ(Digits(screen, "e"), u"0");
-        EXPECT_EQ(GaugePage(screen, "h"), 0u);
+        // A display with one part left out runs the other part.
+        EXPECT_EQ(Digits(screen, "f"), c.digits) << c.current << " of " << c.maximum;
+        EXPECT_EQ(GaugePage(screen, "i"), c.page) << c.current << " of " << c.maximum;
+        // The other type's display shows its own type only: 2 of 4.
+        EXPECT_EQ(Digits(screen, "e"), u"2") << c.current << " of " << c.maximum;
+        EXPECT_EQ(GaugePage(screen, "h"), 3u) << c.current << " of " << c.maximum;
     }
     EXPECT_TRUE(StringIn(screen, "d")->IsKeyTextShown());
     ClearScene();
     // The screen is gone with its displays: a change reaches none of them.
-    charges->SetCurrent(0, "fuel");
+    charges->SetMaximum(4, "fuel");
+    charges->SetCurrent(3, "fuel");
+    charges->SetCurrent(1, "spare");
+    EXPECT_EQ(charges->GetCurrent("fuel"), 3u);
+    EXPECT_EQ(charges->GetCurrent("spare"), 1u);
 }
 
 // A maximum of 0 over a positive count (as a saved profile may hold) fills
@@ -109,19 +127,62 @@
     GetChargesSection()->Add(3, "spare");
     EXPECT_EQ(Digits(screen, "e"), u"3");
     EXPECT_EQ(GaugePage(screen, "h"), 0u);
+    // A limit set later moves the gauge with the count unchanged.
+    GetChargesSection()->SetMaximum(4, "spare");
+    EXPECT_EQ(Digits(screen, "e"), u"3");
+    EXPECT_EQ(GaugePage(screen, "h"), 5u);
 }
 
 // Shown sprites destroyed before their screen are passed over.
 TEST_F(ChargesDisplayTest, ASpriteDestroyedBeforeItsScreenIsPassedOver) {
     Screen* screen = PushLoaded("charges");
-    for (const char* name : {"g", "d"}) {
+    const auto destroy = [screen](const char* name) {
         Sprite* sprite = screen->FindSprite(name);
         screen->RemoveSprite(sprite);
         delete sprite;
-    }
-    GetChargesSection()->Add(2, "fuel");
-    GetChargesSection()->Add(2, "spare");
+    };
+    profilesections::Charges* charges = GetChargesSection();
+    ASSERT_NE(charges, nullptr);
+    charges->SetMaximum(4, "fuel");
+    charges->SetMaximum(4, "spare");
+    // The digits go on without their gauge.
+    destroy("g");
+    charges->Add(1, "fuel");
+    EXPECT_EQ(Digits(screen, "d"), u"1");
+    // With both parts gone the other displays still follow.
+    destroy("d");
+    charges->Add(2, "fuel");
+    charges->Add(2, "spare");
+    EXPECT_EQ(Digits(screen, "f"), u"3");
+    EXPECT_EQ(GaugePage(screen, "i"), 5u);
     EXPECT_EQ(Digits(screen, "e"), u"2");
+    EXPECT_EQ(GaugePage(screen, "h"), 3u);
+    // The gauge goes on without its digits.
+    destroy("e");
+    charges->Add(1, "spare");
+    EXPECT_EQ(GaugePage(screen, "h"), 5u);
+}
+
+// Adding, removing and clearing refresh both parts as setting a count does.
+TEST_F(ChargesDisplayTest, AddingRemovingAndClearingRefreshBothParts) {
+    Screen* screen = PushLoaded("charges");
+    profilesections::Charges* charges = GetChargesSection();
+    ASSERT_NE(charges, nullptr);
+    charges->SetMaximum(4, "fuel");
+    charges->Add(3, "fuel");
+    EXPECT_EQ(Digits(screen, "d"), u"3");
+    EXPECT_EQ(GaugePage(screen, "g"), 5u);
+    // A sum past the maximum is held there.
+    EXPECT_FALSE(charges->Add(5, "fuel"));
+    EXPECT_EQ(Digits(screen, "d"), u"4");
+    EXPECT_EQ(GaugePage(screen, "g"), kGaugePages - 1);
+    charges->Remove(3, "fuel");
+    EXPECT_EQ(Digits(screen, "d"), u"1");
+    EXPECT_EQ(GaugePage(screen, "g"), 1u);
+    charges->ClearAll();
+    EXPECT_EQ(Digits(screen, "d"), u"0");
+    EXPECT_EQ(GaugePage(screen, "g"), 0u);
+    EXPECT_TRUE(StringIn(screen, "d")->IsKeyTextShown());
 }
 
 }  // namespace
